The damage tests compare rectangles and index lists with expected numbers, but never check what those are for: that a renderer which keeps its last picture ends up with the right pixels after redrawing only the damage. Please make the tests prove this for the existing frame cases and for a run of successive frames. The run should have overlapping squares, a half-pixel move, and more changes than the rectangle limit allows. The frame cases should also cover a square that changes size, a square that appears behind another, and a rectangle limit of one. All present checks must stay.

The header gives FindDamage a strong promise: outside the returned rectangles, every pixel is made of the same spans, unchanged and in the same order. DamageTracker::IndicesReaching adds the other half, that nothing except the returned triangles can change a pixel inside the rectangles. Together they let a renderer keep its picture and repair only part of it.

The test body around the FindDamage call checks the returned flag and then compares `rects` with the list stored in the case. That pins the numbers, but the numbers are only a means. If the rectangles and the indices each looked plausible but did not fit together, this comparison would not notice, because it never turns them into pixels.

The frames are also narrow. Frame calls AddRect with `s.x + 20` and `s.y + 20`, so all squares have the same size, and kBefore puts them at x 10, 100 and 200, where none of them overlap. The FindDamage call passes a fixed limit of 4. A change of size therefore cannot be expressed, and neither can a limit tight enough to pull an unchanged square into the damage.

I want the tests to do what the renderer does. A small software picture keeps its pixels between frames. When the tracker returns true, each damaged rectangle is cleared and only the triangles from IndicesReaching are drawn inside it. When it returns false, the whole list is drawn. Afterwards the kept pixels must equal those of a fresh picture on which the same list is drawn in full.

Writing out more expected rectangles by hand would be the smaller step, but it repeats the present weakness, since I would be asserting my own idea of the right damage and not its effect. A GL context would be the other extreme. DrawDamage.h says there is no GL in it, and a per-pixel loop over a few triangles is enough to test its promise.

The picture should be stricter than a real one. If each pixel simply took the last colour, a triangle drawn twice would go unnoticed, and so would a wrong order underneath an opaque square. So I let each pixel fold its colours into one number: it starts from the packed clear colour and becomes `pixel * 31 + rgba` for each triangle that covers its centre. A missing, repeated or reordered triangle then almost always gives a different number. A collision is possible in principle, but it could only hide a fault and never cause a false failure.

Pixel centres that lie on the diagonal of a square are covered by both of its triangles, because the edge test is inclusive. This is harmless, because the full drawing and the partial one count such a pixel in the same way. AddRect emits its corners counterclockwise, so one orientation test per edge is enough, and the picture does not need to handle the other winding.

Take a square with key 4 at 110,20 that is inserted before key 2, which sits at 100,10. Its expected damage is 109,19 to 131,41. Pixel 115,22 lies inside both squares. In the full drawing it receives the clear colour, then the colour of 4, then the colour of 2. The partial drawing clears that pixel, so it is only right if IndicesReaching also returns the unchanged square 2, and in drawing order. The rectangle comparison alone says nothing about that.

The limit of one raises the same question in another way. If squares 1 and 3 turn white, their damage is 9,9 to 31,31 and 199,9 to 221,31. With a limit of 4 these stay two rectangles. With a limit of 1 they must become 9,9 to 221,31, which wipes the untouched second square, so that square has to be drawn again. DamageCase needs its own limit for this. Giving it a default of 4 leaves the existing cases as they are.

For the change of size, square 2 grows from 20 to 40. Its old box with the margin is 99,9 to 121,31 and its new one is 99,9 to 141,51. The new box contains the old one, so folding overlaps leaves just the larger rectangle. Square gets a size that defaults to 20, placed after the colour, so the existing initialisers keep their meaning and still produce the same triangles.

The picture check belongs in the same parameterised fixture, so each case runs through it as well. It goes through DamageTracker and not FindDamage, because IndicesReaching is a member of the tracker, and the header says that Next returns what FindDamage would. For the cases that expect false, the picture comparison holds by construction, since everything is drawn. The useful check there is that the tracker refuses a partial redraw too.

A single pair of frames cannot show errors that build up, so a separate test shows seven frames on one kept picture. Three overlapping squares of different colours, each 60 wide, go through a half-pixel slide, a removal, a return, a move of all three, a change of order and finally a repeat. The limit is 2. When all three squares move, their old places overlap each other while the new ones stand apart, so more than two areas must be folded together.

In that test I assert only what the contract supports: whether the redraw is partial, that no more than two rectangles come back, and that the pixels match. I deliberately leave out the exact rectangles after folding, because the choice of the cheapest pairs is a matter for MergeRects and its own test. The change of order must return false, and the repeated frame after it must be comparable again.

A failure has to be readable. Comparing two vectors of 330 by 330 numbers directly would print a useless dump, so the comparison returns an AssertionResult that names the first wrong pixel by x and y. The side of 330 is enough for the square at 300,300, which ends at 320. Testing every pixel against a handful of triangles is brute force, but it is probably cheap enough for a unit test, and it keeps the helper simple enough to trust.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -26,6 +29,7 @@
     // Left out by the squares that keep the default, so the Recoloured case changes one square by
     // naming a colour for it alone.
     uint32_t rgba = 0xff2040ffu;
+    float size = 20;
 };
 
 // Gives each square a span of its own under its key. The mark is taken before AddRect and handed
@@ -35,13 +39,81 @@
     DrawList list;
     for (const Square& s : squares) {
         const DrawList::SpanMark mark = list.MarkSpan();
-        list.AddRect(s.x, s.y, s.x + 20, s.y + 20, s.rgba);
+        list.AddRect(s.x, s.y, s.x + s.size, s.y + s.size, s.rgba);
         list.CloseSpan(s.key, mark);
     }
     return list;
 }
 
 const std::vector<Square> kBefore = {{1, 10, 10}, {2, 100, 10}, {3, 200, 10}};
+
+// A picture drawn in software. Each pixel folds the colours drawn on it, in order, into one
+// number, so a triangle that is missing, drawn twice or drawn out of order changes the pixel even
+// where an opaque square would hide it.
+class Picture {
+  public:
+    static constexpr int kSide = 330;  // room for every square in this file
+
+    void DrawWhole(const DrawList& list) {
+        DrawInside({0, 0, kSide, kSide}, list, list.indices);
+    }
+    // Clears the rectangle, then draws the given triangles of the list in it and nowhere else.
+    void DrawInside(const PixelRect& rect, const DrawList& list,
+                    const std::vector<uint32_t>& indices) {
+        for (int y = std::max(rect.y0, 0); y < std::min(rect.y1, kSide); ++y) {
+            for (int x = std::max(rect.x0, 0); x < std::min(rect.x1, kSide); ++x) {
+                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+                uint32_t pixel = list.clearColor.Packed();
+                for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+                    const DrawVertex& a = list.vertices[indices[i]];
+                    const DrawVertex& b = list.vertices[indices[i + 1]];
+                    const DrawVertex& c = list.vertices[indices[i + 2]];
+                    if (OnLeft(a, b, px, py) && OnLeft(b, c, px, py) && OnLeft(c, a, px, py))
+                        pixel = pixel * 31u + a.rgba;
+                }
+                pixels_[static_cast<size_t>(y * kSide + x)] = pixel;
+            }
+        }
+    }
+    // Whether the picture is what drawing the whole list afresh would give.
+    ::testing::AssertionResult Shows(const DrawList& list) const {
+        Picture whole;
+        whole.DrawWhole(list);
+        const auto diff = std::mismatch(pixels_.begin(), pixels_.end(), whole.pixels_.begin());
+        if (diff.first == pixels_.end()) return ::testing::AssertionSuccess();
+        const auto at = diff.first - pixels_.begin();
+        return ::testing::AssertionFailure()
+               << "pixel " << at % kSide << "," << at / kSide << " differs from a whole drawing";
+    }
+
+  private:
+    // AddRect's triangles run counterclockwise: a point inside is on the left of all three edges.
+    static bool OnLeft(const DrawVertex& a, const DrawVertex& b, float x, float y) {
+        return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) >= 0;
+    }
+
+    std::vector<uint32_t> pixels_ = std::vector<uint32_t>(kSide * kSide);
+};
+
+// Shows frames as a renderer that keeps the last picture does.
+struct KeptScreen {
+    DamageTracker tracker;
+    Picture picture;
+    std::vector<PixelRect> rects;
+
+    // Returns whether drawing the damage alone was enough.
+    bool Show(const DrawList& frame, int maxRects) {
+        if (!tracker.Next(frame, maxRects, &rects)) {
+            picture.DrawWhole(frame);
+            return false;
+        }
+        std::vector<uint32_t> indices;
+        tracker.IndicesReaching(frame, rects, &indices);
+        for (const PixelRect& rect : rects)
+            picture.DrawInside(rect, frame, indices);
+        return true;
+    }
+};
 
 struct DamageCase {
     const char* name;
@@ -50,6 +122,8 @@
     bool partial;
     // Compared only when partial is true; the cases that expect false leave it empty.
     std::vector<PixelRect> rects;
+    // The most rectangles the case allows.
+    int maxRects = 4;
 };
 
 class FindDamageTest : public ::testing::TestWithParam<DamageCase> {};
@@ -59,11 +133,20 @@
     // Starts with a rectangle no case expects, so the Unchanged case also proves that old contents
     // are dropped and not added to.
     std::vector<PixelRect> rects{{1, 2, 3, 4}};
-    const bool partial = FindDamage(Frame(kBefore), c.after(), 4, &rects);
+    const bool partial = FindDamage(Frame(kBefore), c.after(), c.maxRects, &rects);
     EXPECT_EQ(partial, c.partial);
     if (partial) {
         EXPECT_EQ(rects, c.rects);
     }
+}
+
+TEST_P(FindDamageTest, DrawingTheDamageAloneGivesTheWholeNewPicture) {
+    const DamageCase& c = GetParam();
+    KeptScreen screen;
+    EXPECT_FALSE(screen.Show(Frame(kBefore), c.maxRects)) << "nothing on screen yet";
+    const DrawList after = c.after();
+    EXPECT_EQ(screen.Show(after, c.maxRects), c.partial);
+    EXPECT_TRUE(screen.picture.Shows(after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +161,13 @@
                    },
                    true,
                    {{99, 9, 121, 31}}},
+        DamageCase{"Grown",
+                   [] {
+                       // The new box holds the old one, so the two fold into the new one.
+                       return Frame({{1, 10, 10}, {2, 100, 10, 0xff2040ffu, 40}, {3, 200, 10}});
+                   },
+                   true,
+                   {{99, 9, 141, 51}}},
         DamageCase{"Moved",
                    [] {
                        // The old place ends at y 31 and the new one begins at y 49, so the two
@@ -102,6 +192,26 @@
                    },
                    true,
                    {{299, 299, 321, 321}}},
+        DamageCase{"AppearedBehindANeighbour",
+                   [] {
+                       // Key 4 is drawn before 2 and overlaps it. Only 4 is damage, but 2 must be
+                       // drawn over it again where they meet.
+                       return Frame(
+                           {{1, 10, 10}, {4, 110, 20, 0xff40ff20u}, {2, 100, 10}, {3, 200, 10}});
+                   },
+                   true,
+                   {{109, 19, 131, 41}}},
+        DamageCase{"BothEndsRecolouredInOneRectangle",
+                   [] {
+                       // With one rectangle allowed, the damage spans the unchanged square in the
+                       // middle, which is wiped and has to come back.
+                       return Frame({{1, 10, 10, 0xffffffffu},
+                                     {2, 100, 10},
+                                     {3, 200, 10, 0xffffffffu}});
+                   },
+                   true,
+                   {{9, 9, 221, 31}},
+                   1},
         DamageCase{"SameThingUnderANewKey",  // drawn the same: still damage, to be safe
                    [] {
                        // Key 2 has gone and key 5 has appeared on the same spot. Both give the
@@ -195,6 +305,48 @@
     EXPECT_EQ(indices, expected) << "the first square is nowhere near";
 }
 
+TEST(DamageTrackerTest, AKeptPictureStaysRightFrameAfterFrame) {
+    const uint32_t red = 0xff0000ffu, green = 0xff00ff00u, blue = 0xffff0000u;
+    struct Step {
+        const char* what;
+        std::vector<Square> squares;
+        bool partial;
+    };
+    // At the start each square overlaps the next one, so drawing order shows in the pixels.
+    const std::vector<Step> steps = {
+        {"first frame",
+         {{1, 10, 10, red, 60}, {2, 50, 30, green, 60}, {3, 90, 50, blue, 60}},
+         false},
+        {"the middle one slides by half a pixel",
+         {{1, 10, 10, red, 60}, {2, 50.5f, 30, green, 60}, {3, 90, 50, blue, 60}},
+         true},
+        {"the lowest one goes", {{2, 50.5f, 30, green, 60}, {3, 90, 50, blue, 60}}, true},
+        {"it comes back underneath",
+         {{1, 10, 10, red, 60}, {2, 50.5f, 30, green, 60}, {3, 90, 50, blue, 60}},
+         true},
+        {"all move, to more places than there are rectangles",
+         {{1, 200, 10, red, 60}, {2, 50, 200, green, 60}, {3, 240, 240, blue, 60}},
+         true},
+        {"they meet again in another order",
+         {{3, 90, 50, blue, 60}, {1, 10, 10, red, 60}, {2, 50, 30, green, 60}},
+         false},
+        {"nothing changes",
+         {{3, 90, 50, blue, 60}, {1, 10, 10, red, 60}, {2, 50, 30, green, 60}},
+         true},
+    };
+    KeptScreen screen;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const DrawList frame = Frame(step.squares);
+        const bool partial = screen.Show(frame, 2);
+        EXPECT_EQ(partial, step.partial);
+        if (partial) {
+            EXPECT_LE(screen.rects.size(), 2u);
+        }
+        EXPECT_TRUE(screen.picture.Shows(frame));
+    }
+}
+
 TEST(MergeRectsTest, FoldsOverlapsThenTheCheapestPairsDownToTheLimit) {
     std::vector<PixelRect> rects = {{0, 0, 10, 10},    {5, 5, 15, 15},    {100, 0, 110, 10},
                                     {112, 0, 120, 10}, {0, 200, 10, 210}, {3, 3, 3, 9}};
